When a unit fails to load because its channel counts are too high, the error detail gives the two counts but not the limit that was broken, and it writes "1 outputs". It should state the exceeded limit and use correct singulars, so that a log explains the rejection by itself.

CheckLoadedConfiguration throws a CArchiveException with cause badIndex when inputs exceeds kMaxInputs or outputs exceeds kMaxOutputs. The detail it passes repeats the two counts and nothing else. Someone reading it in a log has to know that the unit allows 12 inputs and 8 outputs to work out which count is wrong. The nouns are also fixed plurals, so a count of 1 reads badly.

With 15 inputs and 1 output, the present detail is "unit with 15 inputs and 1 outputs". I want it to become "unit with 15 inputs and 1 output; at most 12 inputs are allowed". With 12 inputs and 9 outputs it becomes "unit with 12 inputs and 9 outputs; at most 8 outputs are allowed". If both counts are too high, both limits follow, inputs first. A limit that was respected stays out of the text, because naming it would again leave the reader to compare numbers.

I append the limits after the counts instead of putting each one in brackets beside its count. That way the opening "unit with 15 inputs and 9 outputs" keeps its present wording whenever neither count is 1, which is kinder to anything that searches logs for it. The limits come from kMaxInputs and kMaxOutputs, so the text cannot drift from the comparison. A small helper beside ClearBar words a count with its noun, since the same phrase is needed for the two counts and the two limits. Zero takes the plural, as in "0 outputs".

The condition for rejecting a unit and the badIndex cause stay as they are, so the catch in CDeviceArray::Serialize that the comment mentions should need no change. A test should pin the detail for inputs alone over the limit, outputs alone over it, both over it, and a count of 1. It should also confirm that 12 inputs and 8 outputs still pass the check. I still have to check whether an existing test compares the old detail as a whole string.

@@ -37,6 +37,12 @@
         bar->Hide();
     bar->RemoveAllTabs();
 }
+
+// Words a channel count for the load error: "1 input", "12 inputs".
+std::string ChannelCountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 } // namespace
 
 CDeviceMan::CDeviceMan()
@@ -70,9 +76,16 @@
     GetChannelCounts(&inputs, &outputs);
     // Each count is four bits, so it can be up to 15. The throw happens inside the load, and
     // CDeviceArray::Serialize catches it and frees the unit.
-    if (inputs > kMaxInputs || outputs > kMaxOutputs)
-        throw CArchiveException(CArchiveException::badIndex,
-                                "unit with " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs");
+    if (inputs > kMaxInputs || outputs > kMaxOutputs) {
+        std::string detail = "unit with " + ChannelCountText(inputs, "input") + " and "
+                           + ChannelCountText(outputs, "output");
+        // A limit is named only when its count is above it.
+        if (inputs > kMaxInputs)
+            detail += "; at most " + ChannelCountText(kMaxInputs, "input") + " are allowed";
+        if (outputs > kMaxOutputs)
+            detail += "; at most " + ChannelCountText(kMaxOutputs, "output") + " are allowed";
+        throw CArchiveException(CArchiveException::badIndex, detail);
+    }
 }
 
 void CDeviceMan::SerializeUnitData(CArchive& ar, DWORD version)
